Start-up still decodes the overlay picture (B1.png) whole before its texture is made, and copies its shown columns into a second picture beside it. The backdrop already goes into its texture band by band, so loading the overlay is now the step that holds a screen-sized picture in memory. We want the overlay loaded without a whole decoded copy as well, even if start-up spends a little longer reading the file. What appears on screen must not change. An overlay that cannot be read in bands must still load through SFML as it does today, with SFML's own messages.

The start-up code treats its two screen-sized pictures differently. `streamBackdrop` takes the backdrop from `readPngBands` and updates `game.backdropTexture` one band at a time, so only a band's worth of pixels lies between the file and the texture. The overlay is loaded into an `sf::Image`, examined by `columnsOf`, and then, when packing pays, copied run by run into a second `sf::Image` called `parts`. Only after that does the texture get its pixels.

The comment at the top of `loadBackdropAndOverlay` says that two screen-sized pictures decoded at once would be the game's peak of memory. The order of the loads avoids that particular case, but one whole decode remains, and it is the overlay's. SFML's loader also holds a picture twice while it decodes, once in the decoder and once in the image, which is the reason the band reader exists at all. The backdrop has been freed of this cost and the overlay has not.

The overlay cannot simply copy what the backdrop does. The backdrop's kept columns are known as soon as its size is known, because `shownColumns` works them out from the overlay. The overlay's own kept columns depend on its alpha values in every row: a column that is clear in the first band may show something in the last. The width of the packed texture is therefore unknown until the last row has been read, and a texture needs its width before the first update.

I can see two ways round that. One is to upload the whole overlay and pack it afterwards, but that needs a full-width texture plus a read-back or a render target, which brings back the memory I want to save. The other is to read the file twice: the first reading only records what the columns show, and the second fills a texture whose width is by then known. I choose the second. It costs one more decode of one PNG during start-up, and in exchange no whole copy of the overlay is held in either reading.

For the first reading, the classification in `columnsOf` has to work on pieces. Its two flag vectors, `anyShown` and `allOpaque`, are already cumulative over rows, so I move them into a small class, `ColumnScan`, which takes rows in any number of calls and gives the columns at the end. `columnsOf` becomes a thin user of that class for whole images and keeps its early return for an empty picture, since SFML complains when asked for the pixels of one.

The second reading needs to copy several runs of columns from each row, side by side. The backdrop's band callback does the same thing for a single run. I put that copying into `storeRuns` and let both pictures use it, so the pointer arithmetic exists once. When the runs together are as wide as the picture, nothing is left out, and `storeRuns` passes the band's rows straight to the texture without a copy. This is safe because the runs are in order and do not overlap.

The packing rule itself must not move. Today the overlay is packed when there is at least one shown run and `shownWidth * 4` is at most `size.x * 3`. `layOutOverlay` keeps exactly that comparison. When the rule says no, it replaces the runs with one run over the full width, so the code that fills the texture has no second case. The `packed` flag stays, because the sprites are still built differently: one sprite of the whole texture with alpha blending, or one sprite per run.

Take an overlay of 1920 by 1080 whose columns 0 to 599 and 1320 to 1919 are opaque, whose columns 600 to 619 and 1300 to 1319 are mixed, and whose middle is clear. The runs are 600, 20, 20 and 600 wide, 1240 in all, and 1240 * 4 = 4960 is within 1920 * 3 = 5760, so it is packed. Under the present code the decoded `overlay` image takes 8,294,400 bytes, and `parts` takes another 5,356,800 while `overlay` is still alive. Under the new code the texture has the same 1240 by 1080 pixels, but the working buffer is 4960 bytes for each row of a band. The four sprites still start at 0, 600, 620 and 640 in the texture, and at 0, 600, 1300 and 1320 on the screen.

A smaller example shows why the flags must outlive a band. Suppose a column has alpha 255 in row 0 and alpha 0 in row 1, and the two rows arrive in separate bands. After the first band the column looks opaque. The second band clears its `allOpaque_` flag while `anyShown_` stays set, so it ends as `Column::mixed`, which is what the whole-image scan gives. Judging each band alone would draw that column without blending and paint over the backdrop in row 1.

Failure needs care. `readPngBands` returns false for a missing, interlaced or damaged file, and it may deliver bands before it finds damage. `scanOverlay` sets the layout only after a complete reading, so a damaged file is normally found before the texture is touched. If the second reading fails partway, because the file has been damaged in between, the texture may be half filled. `loadOverlay` therefore resets the texture and starts again with SFML's loader, as the backdrop does, and that loader prints whatever message it has.

On that fallback path I do not want to use more memory than today. Packing the whole image into one buffer while the texture also exists would add a third holder of pixels. I feed the decoded image to `storeRuns` in strips of 64 rows instead, so only the image, the texture and one strip are alive together. A picture that fails to load has size zero. The fallback then returns before creating a texture, and the caller builds a single part from the empty texture, as it does now.

The backdrop depends on the overlay through `shownColumns`, which compares sizes and reads the outermost opaque columns. Those values now come from the layout, and they are the same columns that `columnsOf` used to return. The overlay must still be loaded first, but the reason in the comment changes: its hidden columns decide which backdrop columns are kept. The comment at the head of the file also has to say that both pictures are read in bands and that the overlay is read twice.

For the backdrop I change only the copying. Its opacity check still walks the alpha bytes of the kept columns, and an empty range still returns early. The one run it passes is `part.left` with width `part.right - part.left`, recorded when the size arrives. When the overlay hides nothing at the edges, that run is the full width and the rows go to the texture directly.

Tests should pin down the drawn result rather than the route. A packed overlay, an overlay too full to pack and a missing overlay should each give the same `overlayParts` rectangles, positions and blend modes as now, along with the same texture size. For the limit, 75 shown columns of 100 give 300 <= 300 and are packed, while 80 give 320 and are kept whole. An interlaced copy of an overlay should give the same parts as the plain one, since it takes the fallback. A column whose alpha changes only in the last row is worth a case of its own, because it fails if the scan forgets earlier bands.

@@ -7,7 +7,9 @@
 // overlayTexture), the opaque ones drawn without blending, and only the
 // backdrop's columns that the overlay does not hide are drawn, without
 // blending where the backdrop is opaque. The backdrop's texture keeps only
-// those columns, read from its file band by band (see pngrows.hpp). Each
+// those columns. Both pictures are read from their files band by band (see
+// pngrows.hpp), the overlay twice: once to learn what its columns show, and
+// once to fill its texture with those worth keeping. Drawn so, each picture
 // gives the very pixels the whole pictures would; pictures of other shapes
 // are drawn whole.
 //
@@ -57,23 +59,41 @@
 // What a column of a picture shows.
 enum class Column { clear, mixed, opaque };
 
+// Learns what each column of a picture shows from its rows (8-bit RGBA),
+// given in any number of pieces.
+class ColumnScan {
+public:
+    explicit ColumnScan(unsigned width = 0) : anyShown_(width, false), allOpaque_(width, true) {}
+
+    void addRows(unsigned count, const std::uint8_t* pixels) {
+        const std::size_t width = anyShown_.size();
+        // Row by row, the way the pixels lie in memory.
+        for (std::size_t i = 0; i < width * count; ++i) {
+            const std::uint8_t alpha = pixels[i * 4 + 3];
+            const std::size_t x = i % width;
+            if (alpha != 0) anyShown_[x] = true;
+            if (alpha != 255) allOpaque_[x] = false;
+        }
+    }
+
+    std::vector<Column> columns() const {
+        std::vector<Column> found(anyShown_.size(), Column::clear);
+        for (std::size_t x = 0; x < found.size(); ++x)
+            found[x] = allOpaque_[x] ? Column::opaque : anyShown_[x] ? Column::mixed : Column::clear;
+        return found;
+    }
+
+private:
+    std::vector<bool> anyShown_, allOpaque_;
+};
+
 std::vector<Column> columnsOf(const sf::Image& picture) {
     const sf::Vector2u size = picture.getSize();
-    std::vector<Column> columns(size.x, Column::clear);
     // SFML complains when asked for the pixels of a picture that failed to load.
-    if (size.x == 0 || size.y == 0) return columns;
-    const sf::Uint8* pixels = picture.getPixelsPtr();
-    // Row by row, the way the pixels lie in memory.
-    std::vector<bool> anyShown(size.x, false), allOpaque(size.x, true);
-    for (std::size_t i = 0; i < std::size_t{size.x} * size.y; ++i) {
-        const sf::Uint8 alpha = pixels[i * 4 + 3];
-        const std::size_t x = i % size.x;
-        if (alpha != 0) anyShown[x] = true;
-        if (alpha != 255) allOpaque[x] = false;
-    }
-    for (unsigned x = 0; x < size.x; ++x)
-        columns[x] = allOpaque[x] ? Column::opaque : anyShown[x] ? Column::mixed : Column::clear;
-    return columns;
+    if (size.x == 0 || size.y == 0) return std::vector<Column>(size.x, Column::clear);
+    ColumnScan scan(size.x);
+    scan.addRows(size.y, picture.getPixelsPtr());
+    return scan.columns();
 }
 
 struct ColumnRun {
@@ -97,6 +117,34 @@
             runs.push_back({x, 1, opaque});
     }
     return runs;
+}
+
+int widthOf(const std::vector<ColumnRun>& runs) {
+    int width = 0;
+    for (const ColumnRun& run : runs) width += run.width;
+    return width;
+}
+
+// Puts the columns of `runs` side by side into `texture`, for `count` rows
+// from row `top` of a picture `width` pixels wide. `kept` is the room they
+// are gathered in, reused from call to call.
+void storeRuns(sf::Texture& texture, const std::vector<ColumnRun>& runs, unsigned width,
+               unsigned top, unsigned count, const std::uint8_t* pixels,
+               std::vector<std::uint8_t>& kept) {
+    const unsigned keptWidth = static_cast<unsigned>(widthOf(runs));
+    if (keptWidth == width) {
+        // Nothing is left out: the rows go as they are.
+        texture.update(pixels, width, count, 0, top);
+        return;
+    }
+    kept.resize(std::size_t{keptWidth} * 4 * count);
+    std::uint8_t* next = kept.data();
+    for (unsigned row = 0; row < count; ++row) {
+        const std::uint8_t* from = pixels + std::size_t{row} * width * 4;
+        for (const ColumnRun& run : runs)
+            next = std::copy_n(from + static_cast<std::size_t>(run.left) * 4, run.width * 4, next);
+    }
+    texture.update(kept.data(), keptWidth, count, 0, top);
 }
 
 }  // namespace
@@ -190,6 +238,7 @@
 // loaded, and its decoding would otherwise be the game's peak of memory.
 bool streamBackdrop(Game& game, const ShownColumns& shownColumns, BackdropPart& part) {
     std::vector<std::uint8_t> kept;
+    std::vector<ColumnRun> runs;  // the one run of columns kept
     unsigned width = 0;
     PngBands to;
     to.begin = [&](unsigned w, unsigned h) {
@@ -197,21 +246,19 @@
         part.height = h;
         std::tie(part.left, part.right) = shownColumns(sf::Vector2u(w, h));
         part.opaque = part.left < part.right;
+        runs.push_back({part.left, part.right - part.left, false});
         return part.left == part.right ||
                game.backdropTexture.create(static_cast<unsigned>(part.right - part.left), h);
     };
     to.band = [&](unsigned top, unsigned count, const std::uint8_t* pixels) {
         if (part.left == part.right) return;
+        storeRuns(game.backdropTexture, runs, width, top, count, pixels, kept);
         const std::size_t keptRow = static_cast<std::size_t>(part.right - part.left) * 4;
-        kept.resize(keptRow * count);
         for (unsigned row = 0; row < count; ++row) {
             const std::uint8_t* from = pixels + (std::size_t{row} * width + part.left) * 4;
-            std::copy(from, from + keptRow, kept.data() + row * keptRow);
             for (std::size_t alpha = 3; alpha < keptRow; alpha += 4)
                 part.opaque = part.opaque && from[alpha] == 255;
         }
-        game.backdropTexture.update(kept.data(), static_cast<unsigned>(part.right - part.left),
-                                    count, 0, top);
     };
     std::string error;
     return readPngBands(assetPath(game, "B0.png"), to, error);
@@ -239,52 +286,102 @@
     return part;
 }
 
+// What the overlay's columns show, and the runs of them its texture holds
+// side by side: the shown ones when packed, else the whole picture as one.
+struct OverlayLayout {
+    sf::Vector2u size;
+    std::vector<Column> columns;
+    std::vector<ColumnRun> runs;
+    bool packed = false;
+};
+
+OverlayLayout layOutOverlay(sf::Vector2u size, const std::vector<Column>& columns) {
+    OverlayLayout layout{size, columns, shownRuns(columns), false};
+    // Packed only when that leaves out a quarter of the picture or more.
+    layout.packed = !layout.runs.empty() &&
+                    widthOf(layout.runs) * 4 <= static_cast<int>(size.x) * 3;
+    if (!layout.packed) {
+        layout.runs.clear();
+        layout.runs.push_back({0, static_cast<int>(size.x), false});
+    }
+    return layout;
+}
+
+// The first reading: only what the columns show, no pixel kept. The packed
+// texture's width is not known before the last row.
+bool scanOverlay(const std::string& path, OverlayLayout& layout) {
+    sf::Vector2u size;
+    ColumnScan scan;
+    PngBands to;
+    to.begin = [&](unsigned w, unsigned h) {
+        size = sf::Vector2u(w, h);
+        scan = ColumnScan(w);
+        return true;
+    };
+    to.band = [&](unsigned, unsigned count, const std::uint8_t* pixels) {
+        scan.addRows(count, pixels);
+    };
+    std::string error;
+    if (!readPngBands(path, to, error)) return false;
+    layout = layOutOverlay(size, scan.columns());
+    return true;
+}
+
+// The second reading: the layout's runs, band by band into the texture.
+bool streamOverlay(const std::string& path, const OverlayLayout& layout, sf::Texture& texture) {
+    std::vector<std::uint8_t> kept;
+    PngBands to;
+    to.begin = [&](unsigned w, unsigned h) {
+        // The layout fits only a picture of the size it was made from.
+        return sf::Vector2u(w, h) == layout.size &&
+               texture.create(static_cast<unsigned>(widthOf(layout.runs)), h);
+    };
+    to.band = [&](unsigned top, unsigned count, const std::uint8_t* pixels) {
+        storeRuns(texture, layout.runs, layout.size.x, top, count, pixels, kept);
+    };
+    std::string error;
+    return readPngBands(path, to, error);
+}
+
+OverlayLayout loadOverlay(Game& game) {
+    const std::string path = assetPath(game, "B1.png");
+    sf::Texture& texture = game.overlayTexture;
+    OverlayLayout layout;
+    if (scanOverlay(path, layout) && streamOverlay(path, layout, texture)) return layout;
+    // SFML's loader has the last word, as for the backdrop.
+    texture = sf::Texture();
+    sf::Image overlay;
+    overlay.loadFromFile(path);
+    layout = layOutOverlay(overlay.getSize(), columnsOf(overlay));
+    const sf::Vector2u size = layout.size;
+    if (size.x == 0 || size.y == 0) return layout;
+    if (!texture.create(static_cast<unsigned>(widthOf(layout.runs)), size.y)) return layout;
+    // In strips, so that the packed columns are not held whole a second time.
+    const unsigned stripRows = 64;
+    std::vector<std::uint8_t> kept;
+    for (unsigned top = 0; top < size.y; top += stripRows)
+        storeRuns(texture, layout.runs, size.x, top, std::min(stripRows, size.y - top),
+                  overlay.getPixelsPtr() + std::size_t{top} * size.x * 4, kept);
+    return layout;
+}
+
 }  // namespace
 
 void loadBackdropAndOverlay(Game& game) {
-    // One picture's pixels at a time, each let go as soon as its texture
-    // holds them: two screen-sized pictures decoded at once would be the
-    // game's peak of memory. The overlay comes first, as its packed texture
-    // is the smaller one to keep while the backdrop is decoded.
-    std::vector<Column> overlayColumns;
-    std::vector<ColumnRun> runs;
-    sf::Vector2u size;
-    bool packed = false;  // overlayTexture holds the shown runs side by side
-    {
-        sf::Image parts;
-        {
-            sf::Image overlay;
-            overlay.loadFromFile(assetPath(game, "B1.png"));
-            size = overlay.getSize();
-            overlayColumns = columnsOf(overlay);
-            runs = shownRuns(overlayColumns);
-            int shownWidth = 0;
-            for (const ColumnRun& run : runs) shownWidth += run.width;
-            packed = !runs.empty() && shownWidth * 4 <= static_cast<int>(size.x) * 3;
-            if (!packed) {
-                if (size.x > 0 && size.y > 0) game.overlayTexture.loadFromImage(overlay);
-            } else {
-                parts.create(static_cast<unsigned>(shownWidth), size.y, sf::Color::Transparent);
-                int packedX = 0;
-                for (const ColumnRun& run : runs) {
-                    parts.copy(overlay, static_cast<unsigned>(packedX), 0,
-                               sf::IntRect(run.left, 0, run.width, static_cast<int>(size.y)));
-                    packedX += run.width;
-                }
-            }
-        }
-        if (packed) game.overlayTexture.loadFromImage(parts);
-    }
+    // Each picture goes into its texture band by band: a screen-sized picture
+    // decoded whole would be the game's peak of memory. The overlay comes
+    // first, as the columns it hides decide which of the backdrop's are kept.
+    const OverlayLayout overlay = loadOverlay(game);
     game.overlaySprite.setTexture(game.overlayTexture);
 
     game.overlayParts.clear();
-    if (!packed) {
+    if (!overlay.packed) {
         game.overlayParts.push_back({sf::Sprite(game.overlayTexture), sf::BlendAlpha});
     } else {
         int packedX = 0;
-        for (const ColumnRun& run : runs) {
+        for (const ColumnRun& run : overlay.runs) {
             sf::Sprite part(game.overlayTexture,
-                            sf::IntRect(packedX, 0, run.width, static_cast<int>(size.y)));
+                            sf::IntRect(packedX, 0, run.width, static_cast<int>(overlay.size.y)));
             part.setPosition(static_cast<float>(run.left), 0.0f);
             game.overlayParts.push_back({part, run.opaque ? sf::BlendNone : sf::BlendAlpha});
             packedX += run.width;
@@ -295,9 +392,9 @@
     // overlay hides are kept, when the two are of a size; else all of it.
     const auto shownColumns = [&](sf::Vector2u backdropSize) {
         int left = 0, right = static_cast<int>(backdropSize.x);
-        if (backdropSize == size) {
-            while (left < right && overlayColumns[left] == Column::opaque) ++left;
-            while (right > left && overlayColumns[right - 1] == Column::opaque) --right;
+        if (backdropSize == overlay.size) {
+            while (left < right && overlay.columns[left] == Column::opaque) ++left;
+            while (right > left && overlay.columns[right - 1] == Column::opaque) --right;
         }
         return std::make_pair(left, right);
     };
